The author's view gives the brush, the cursor cell, the grid's size, the zoom and unsaved changes, but nothing about the selection. Before cutting, copying or deleting an area, an author has to count cells by hand and can easily overlook a carrot or one of several enemies sharing a cell, especially when zoomed out.

While cells are selected, the view should also show the selection's size in rows and columns and how many finish cells, carrots and enemies stand in it. Without a selection the view should look as it does today. The existing panel should keep its place, size and text.

The author's view draws in three steps: the change marks, the outline of the cursor cell, and then draw_panel with the state, the assets and the cursor. Nothing in that sequence consults the selection. The state already carries one, and selected_cells returns it as a CellRect clipped to the grid as it now is, so the information exists and is simply not displayed.

The gap matters because the area edits act on more than tiles. Clearing or cutting takes the finish cells, carrots and enemies standing on the selected cells, and copying puts them in the piece. Several entries can share one cell, and zoomed out they are hard to tell apart. A size and three counts let the author check what an operation will take before pressing the key.

The first question is where the text goes. The comment above the "unsaved" line says that this line ends at y 151 inside a panel that ends at 164, and that one more line would need a taller AUTHOR_PANEL. That constant lives in the header, and enlarging it would also cover more of the level when nothing is selected. Appending the counts to an existing line is no better, since a large grid and a large selection together could run past the panel's 300 pixels. I therefore give the selection its own panel directly below, drawn only while there is a selection.

The new rectangle is derived from AUTHOR_PANEL instead of repeating its numbers. It takes the same x and width and starts PANEL_GAP below the bottom edge, which is 8 + 156 + 8 = 172. Its height is two paddings plus four lines, 20 + 96 = 116, so it ends at y 288. The last line starts 82 pixels into the panel and ends at 102 with TEXT_SIZE 20, which leaves a lower margin much like the one in the existing panel. If AUTHOR_PANEL is ever resized, the second panel follows it.

For the counting I use cell_in, which already has the half-open comparison that CellRect needs, together with std::ranges::count_if. Finish cells and carrots are plain GridPos values, and enemies go through the projection &EnemySpawn::pos, so one predicate serves the three lists. Calling piece_of and taking the sizes of its lists would give the same kind of numbers, but it would build a copy of the selected tiles in every frame just to read three lengths. The counting instead walks three lists, and only when something is selected.

Take a selection with row_begin 2, row_end 5, col_begin 5 and col_end 9, carrots at (2, 5), (4, 8) and (5, 8), two enemies both on (3, 6), and no finish cell inside. Today the view shows none of this. With the new panel it reads "selected 3 x 4", "finish 0", "carrots 2" and "enemies 2". The carrot in row 5 is excluded because row_end is not part of the range, and both enemies count although they share a cell. Rows come before columns, as the grid line already writes height before width.

With no selection, or with one whose cells have all left the grid after an undo, selected_cells returns no value. The new function then returns before it draws anything, so the window gets exactly the drawing calls it gets today. The check on author_view at the top of draw_author_view still comes first, so the selection panel is hidden along with the rest when the view is off. The start and the timed spawns are left out of the counts on purpose: clearing an area leaves both alone, and a number for them would suggest otherwise.

The order of drawing needs a little care. The comment in draw_author_view promises that the panel covers whatever lies beneath it, and the second panel should do the same for marks and the cursor outline. I draw it after draw_panel and reword the comment to speak of both panels. The two rectangles do not overlap, so their order between themselves has no effect. The opening comment of the file also speaks of a single panel and has to be brought in line. Whether other editor drawing uses the strip between y 172 and 288 on the left still has to be checked.

A test should pin down that a state without a selection leaves the pixels below the first panel untouched, and that an active selection darkens the area from y 172 to 288. It should also compare two states that differ only by a carrot just inside and just outside row_end, since an off-by-one there would make the count wrong without being obvious. A last case should switch author_view off with a selection active and expect nothing drawn.

@@ -1,17 +1,19 @@
 /*
  * Draws the author's view in window pixels from the editor's state, which it only reads. The
- * level's cells are turned into window rectangles through the camera, while the panel keeps a
+ * level's cells are turned into window rectangles through the camera, while the panels keep a
  * fixed place and size. The cell under the mouse is found once and serves both the outline and the
- * panel's text.
+ * first panel's text. The second panel, below the first, is there only while cells are selected.
  */
 #include "editor/draw_author_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "editor/draw_editor.h"
 #include "editor/editor_camera.h"
+#include "editor/selection.h"
 #include "level/keywords.h"
 #include "render/tile_atlas.h"
 
@@ -22,6 +24,13 @@
 constexpr float LINE_HEIGHT = 24;
 constexpr float PADDING = 10;
 constexpr float BRUSH_SIZE = 36;
+constexpr float PANEL_GAP = 8;
+
+// The selection's panel: right below AUTHOR_PANEL, as wide, and as high as its lines need.
+constexpr int SELECTION_LINES = 4;
+constexpr Rectangle SELECTION_PANEL{AUTHOR_PANEL.x,
+                                    AUTHOR_PANEL.y + AUTHOR_PANEL.height + PANEL_GAP,
+                                    AUTHOR_PANEL.width, 2 * PADDING + SELECTION_LINES * LINE_HEIGHT};
 
 void draw_change_marks(const EditorState& state) {
     if (state.change_mark_frames <= 0) return;
@@ -63,15 +72,39 @@
     draw_line(assets, zoom, left, y);
     y += LINE_HEIGHT;
     // This line starts at y 131 and ends at 151, inside a panel that ends at 164; one more line
-    // would need a taller AUTHOR_PANEL.
+    // would need a taller AUTHOR_PANEL. The selection has a panel of its own for that reason.
     if (has_unsaved_changes(state)) draw_line(assets, "unsaved", left, y);
+}
+
+// The selection's size and the entries standing in it, which a cut or a clear would take. The
+// start and the timed spawns are not counted, since those edits leave them alone.
+void draw_selection_panel(const EditorState& state, const Assets& assets) {
+    const std::optional<CellRect> cells = selected_cells(state);
+    if (!cells) return;
+    // Every entry counts, also where several share a cell.
+    const auto selected = [&cells](GridPos cell) { return cell_in(*cells, cell); };
+    const Level& level = state.level;
+    using std::to_string;
+    const std::string lines[SELECTION_LINES] = {
+        "selected " + to_string(cells->row_end - cells->row_begin) + " x " +
+            to_string(cells->col_end - cells->col_begin),
+        "finish " + to_string(std::ranges::count_if(level.finish, selected)),
+        "carrots " + to_string(std::ranges::count_if(level.carrots, selected)),
+        "enemies " + to_string(std::ranges::count_if(level.enemies, selected, &EnemySpawn::pos)),
+    };
+    DrawRectangleRec(SELECTION_PANEL, AUTHOR_PANEL_COLOUR);
+    float y = SELECTION_PANEL.y + PADDING;
+    for (const std::string& line : lines) {
+        draw_line(assets, line, SELECTION_PANEL.x + PADDING, y);
+        y += LINE_HEIGHT;
+    }
 }
 
 }  // namespace
 
 void draw_author_view(const EditorState& state, const Assets& assets, Vec2 mouse) {
     if (!state.author_view) return;
-    // Marks first, outline next, panel last, so the panel covers whatever lies beneath it.
+    // Marks first, outline next, panels last, so the panels cover whatever lies beneath them.
     draw_change_marks(state);
     const std::optional<GridPos> cursor = cursor_cell(state, mouse);
     if (cursor) {
@@ -79,4 +112,5 @@
                              CURSOR_OUTLINE_WIDTH, CURSOR_OUTLINE_COLOUR);
     }
     draw_panel(state, assets, cursor);
+    draw_selection_panel(state, assets);
 }
